Read-backs of the window and of overlay layers promise 0xAARRGGBB, but the colour order is corrected only when the window format is VK_FORMAT_R8G8B8A8_UNORM. On a window using the packed A8B8G8R8 format or either 10-bit UNORM format (A2B10G10R10, A2R10G10B10), the saved picture has wrong colours. These three formats should also come back as proper 8-bit 0xAARRGGBB, with results for today's formats unchanged.

The comment on read_drawn_image says that it hands back its words as 0xAARRGGBB, and callers of the window and layer read-backs rely on that order. The body keeps the promise for two layouts. For VK_FORMAT_R8G8B8A8_UNORM it swaps red and blue, and for a format with blue in the low byte and alpha in the high byte, the stored word is already correct. Any other format passes through as stored. The format is the window's own, so it probably depends on what the surface offers. Which formats the surface selection accepts still has to be checked, but the read-back should not depend on that choice staying narrow.

VK_FORMAT_A8B8G8R8_UNORM_PACK32 has the same word layout as R8G8B8A8_UNORM on a little-endian machine, so it needs the same swap. Today 0xFF302010 in that format comes back as 0xFF302010, with red and blue exchanged. With the new case it becomes 0xFF102030, which is what R8G8B8A8_UNORM already gives for that word.

The 10-bit formats are worse off, because their channels do not fall on byte boundaries. Opaque pure red in A2B10G10R10 is 0xC00003FF. Returned unchanged, it reads as alpha 192, red 0, green 3 and blue 255, so the picture shows a nearly pure blue. Under the new lines it becomes 0xFFFF0000. Each 10-bit channel is scaled with (c * 255 + 511) / 1023, which rounds to the nearest value: 0 gives 0, 512 gives 128 and 1023 gives 255. Simply dropping the two low bits would be cheaper, but rounding keeps the result closest to what the card stored. The two alpha bits are multiplied by 85, so 3 becomes 255. A2R10G10B10 differs only in having red and blue in each other's place.

I put the conversion in a function that takes one word and the format, because the layouts are then side by side in one switch and the loop stays trivial. The alternative is to draw into an image of a fixed 8-bit format, but a pipeline fits only the format it was built for, so that would need a second set of pipelines just for read-backs. All four converted formats take 4 bytes per pixel, so the bytes computation and the memcpy need no change. The default case returns the word untouched, which preserves the result for blue-low 8-bit windows. One limit comes from the target itself: a 10-bit image stores only four alpha levels, so a translucent layer comes back with coarse alpha, and the read-back cannot recover what was never stored.

A test should pin down one asymmetric colour per format, so that a red and blue mix-up cannot pass, along with the channel extremes 0 and 1023. It should also check that 0xFF302010 still becomes 0xFF102030 for R8G8B8A8_UNORM, and that a B8G8R8A8_UNORM word is returned as stored. Because the function is internal to this file, such a test has to go through a read-back on a window of that format.

@@ -85,6 +85,34 @@
     return pixels;
 }
 
+// The low ten bits of a word as an 8-bit colour, rounded to the nearest: 0 gives 0, 512 gives 128
+// and 1023 gives 255.
+uint32_t ten_bits_to_eight(uint32_t word) {
+    return ((word & 0x3FF) * 255 + 511) / 1023;
+}
+
+// One word of a window-format image as 0xAARRGGBB.
+uint32_t argb_word(uint32_t p, VkFormat format) {
+    switch (format) {
+    // Red lies in the low byte, so red and blue change places while alpha and green stay: bytes
+    // 10 20 30 FF (hex) read as 0xFF302010 and become 0xFF102030.
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+        return (p & 0xFF00FF00u) | (p & 0xFF) << 16 | ((p >> 16) & 0xFF);
+    // Ten bits a colour, red lowest, under two bits of alpha: 0xC00003FF becomes 0xFFFF0000.
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+        return ((p >> 30) * 85) << 24 | ten_bits_to_eight(p) << 16 | ten_bits_to_eight(p >> 10) << 8 |
+               ten_bits_to_eight(p >> 20);
+    // The same with blue lowest: 0xC00003FF becomes 0xFF0000FF.
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+        return ((p >> 30) * 85) << 24 | ten_bits_to_eight(p >> 20) << 16 | ten_bits_to_eight(p >> 10) << 8 |
+               ten_bits_to_eight(p);
+    // Words of another format are handed on unchanged.
+    default:
+        return p;
+    }
+}
+
 // Ends a read-back of an image drawn in this turn's commands: copies it to the buffer, waits for
 // the turn, and hands back its words as 0xAARRGGBB (malloc'd, null when the turn failed); the image
 // and the buffer are let go of in every case.
@@ -104,14 +132,8 @@
         pixels = static_cast<uint32_t*>(malloc(size_t(bytes)));
         if (pixels) {
             memcpy(pixels, buffer->mapped, size_t(bytes));
-            // In this format red lies in the low byte, so red and blue change places while alpha
-            // and green stay: bytes 10 20 30 FF (hex) read as 0xFF302010 and become 0xFF102030.
-            // Words of another format are handed on unchanged.
-            if (format == VK_FORMAT_R8G8B8A8_UNORM)
-                for (size_t i = 0; i < size_t(W) * H; ++i) {
-                    const uint32_t p = pixels[i];
-                    pixels[i] = (p & 0xFF00FF00u) | (p & 0xFF) << 16 | ((p >> 16) & 0xFF);
-                }
+            for (size_t i = 0; i < size_t(W) * H; ++i)
+                pixels[i] = argb_word(pixels[i], format);
             *width = int32_t(W);
             *height = int32_t(H);
         }
